On i386, a declaration whose arguments take more than sixteen stack words gets no entry stub, even when all of them are plain values. `MakeEntryStub` returns null and the declaration falls back to its compiled hook function, which pays the position-independent setup on every call. The declared contract gives only missing executable memory and other architectures as reasons for null. Long argument lists should get a stub as well, with the handler and the original receiving all their arguments. Stubs for sixteen words or fewer should keep their present code, and unsupported shapes should still give null.

The limit sits in the first check of `MakeEntryStub`: a shape is refused when `m_Supported` is false or when `m_ArgWords` is above 16. The first condition is about what the stub can handle at all, since it moves plain stack words. The second is only about encoding. Its comment says so: the pushes' displacements and the additions use short forms up to these sizes.

The declared contract says that null means no executable memory or a platform other than i386. A long list of plain arguments is neither. The caller copes, because it then installs the compiled hook function, so nothing breaks today. What is lost is the benefit of the stub: the compiled function computes a base register on every call before it can reach its own data, and instances without a hook pay that too.

Two things stand behind the limit. The first is `AddEsp`, which always writes opcode 0x83 with one immediate byte. The processor sign-extends that byte, so the form is right only for values below 128, as its comment states. Passing 128 would encode 0x80, which means minus 128, and the stack pointer would move the wrong way.

The second is code size. `PushWords` writes one push instruction per word, and a stub that overrides a result copies the arguments twice, once for the handler and once for the original. The emitter writes into an array of `kMaxStub` bytes, which is 512. Raising the number in the check would therefore only move the limit, and a long enough list would run past the array.

Making `kMaxStub` larger is the obvious alternative, but I do not want it. It is also the space that has to be free on a page before the next stub is written, so every declaration would reserve more for the sake of a few long ones. It would still leave some limit on the argument count.

`PushWords` already contains the better answer. Each push lowers the stack by four bytes, and the next word to copy lies four bytes lower, so the displacement is the same for every push. One push instruction in a counted loop therefore does the same work as the unrolled sequence: load the count into `%ecx`, push, decrement, and jump back while the count is not zero. Its size does not depend on the number of words. A string copy would need `%esi` and `%edi`, which the stub would have to save and restore for its caller.

I keep the unrolled pushes for short lists, because they need no counter and no branch. The threshold has to be 17 rather than 16, since the copy for the original includes `this`: a declaration with sixteen argument words passes 17 to `PushWords` there. With `kMaxPushes` at 17, every shape that gets a stub today takes the same path and the same bytes as before.

For 20 `int` arguments, the present check compares 20 with 16 and returns null. With the new lines, the handler's copy has `words` 20 and `more` 1, which is 84 bytes, so the padding is 12 and the returned size is 96. With `kFrame` at 44 and `from` at 8, the displacement is 44 + 12 + 8 + 76 = 140. The loop pushes the word at `140(%esp)` twenty times. The copy for the original has 21 words starting at 4, and comes to the same displacement, 140, and the same 96 bytes.

A displacement of 140 does not fit a signed byte. The lines just before `AddEsp` write a displacement as four bytes, so the long form probably already exists in `EspOp`, and I only have to confirm where it switches. The jump back must not assume one length for the push, though. I compute it from the position where the loop starts, which gives minus 10 with the seven-byte push and minus 7 with the four-byte one.

A list of 28 words is the first one that needs a larger addition. The handler's copy is 29 words including its object, or 116 bytes, plus 12 of padding, so `AddEsp` receives 128. It now chooses opcode 0x81 with a 32-bit immediate from 128 upwards. I let `SubEsp` share the same helper, so both follow one rule, although the padding it receives from `PushWords` is never more than 12.

The loop overwrites `%ecx`, so I have to be sure that nothing lives there at either copy. Before the handler, the stub has stored what it needs in its frame and in the call state, and the object and the thunk are read from the summary by absolute address. Before the original, the handler's result has to be in the frame already, because the original's call would destroy it in the registers anyway. `%ecx` also belongs to the callee under this calling convention, so the stub's caller does not expect it back. I note this at both places, since a later change could easily break it.

The flags are simple. A push does not change them, and the decrement sets the zero flag that the jump reads. The count is never zero in the loop, because it is reached only above 17 words. A declaration without arguments still takes the unrolled path and pushes nothing for them.

With the check on the argument count gone, the size of the buffer rests on the threshold alone. I would rather have that stated where someone might raise `kMaxPushes`. A `static_assert` allows seven bytes per push for two copies, 238 in all, and 256 bytes for the remaining code, which makes 494 of the 512. By my count the remaining code stays well under 256, and that figure is worth checking against the size of a generated stub.

A test should hook functions with 16, 17, 20 and 28 argument words on i386 and give each argument a different value, so that a word copied from the wrong place shows up. Each size needs a handler that lets the original's result stand, one that overrides it and one that supersedes it, with a word, a two-word and a floating-point result. The override case matters most, because it runs both copies. The test should also check that `MakeEntryStub` returns a stub for the sizes above 16, and that an unsupported shape still gives null.

@@ -28,7 +28,18 @@
                   offsetof(CCallContext, m_CurRes) == 12,
               "the entry stub writes the call context at these offsets");
 
+// Up to this many stack words are copied by one push each: `this` and sixteen argument words.
+// A longer list is copied by a loop, whose size does not depend on the number of words.
+constexpr int kMaxPushes = 17;
+
+// The room a stub may take. It copies its arguments at most twice, for the handler and for the
+// original, in pushes of at most seven bytes; the rest of its code is the same for any number
+// of arguments, give or take a few longer displacements.
 constexpr size_t kMaxStub = 512;
+constexpr size_t kMaxPushSize = 7;
+constexpr size_t kMaxOtherCode = 256;
+static_assert(2 * kMaxPushes * kMaxPushSize + kMaxOtherCode <= kMaxStub,
+              "a stub with the most pushes must fit its room");
 
 uint32_t Abs(const void *p)
 {
@@ -65,6 +76,13 @@
         uint32_t rel = target - (m_Base + static_cast<uint32_t>(hole) + 4);
         memcpy(m_Code + hole, &rel, 4);
     }
+    // Jumps back to the position `target` while the last result was not zero. The target must be
+    // within reach of a one-byte displacement, which counts from the end of the jump.
+    void JnzBack(size_t target)
+    {
+        B(0x75);
+        B(static_cast<uint8_t>(target - (m_Len + 1)));
+    }
     void CallAbs(const void *fn)
     {
         B(0xe8);
@@ -88,27 +106,55 @@
             D(static_cast<uint32_t>(disp));
         }
     }
-    void AddEsp(int n) // n < 128
-    {
-        if (n)
-            Bytes({0x83, 0xc4, static_cast<uint8_t>(n)});
-    }
-    void SubEsp(int n)
-    {
-        if (n)
-            Bytes({0x83, 0xec, static_cast<uint8_t>(n)});
+    // op $n, %esp for a positive n, where `op` is the operation's number in the instruction's
+    // second byte. The one-byte immediate is sign-extended, so it serves only below 128.
+    void EspImm(uint8_t op, int n)
+    {
+        if (n == 0)
+            return;
+        uint8_t modrm = static_cast<uint8_t>(0xc4 | op << 3);
+        if (n < 128)
+        {
+            Bytes({0x83, modrm, static_cast<uint8_t>(n)});
+        }
+        else
+        {
+            Bytes({0x81, modrm});
+            D(static_cast<uint32_t>(n));
+        }
+    }
+    void AddEsp(int n) { EspImm(0, n); }
+    void SubEsp(int n) { EspImm(5, n); }
+    // Pushes the word at disp(%esp) `words` times, at least once, counting down in %ecx.
+    void PushLoop(int words, int disp)
+    {
+        B(0xb9); // mov $words, %ecx
+        D(static_cast<uint32_t>(words));
+        size_t top = Size();
+        EspOp(0xff, 6, disp); // push disp(%esp), which leaves the flags alone
+        B(0x49);              // dec %ecx
+        JnzBack(top);
     }
     // Pushes the `words` stack words that start `from` bytes above the stub's entry, the
     // highest first, after padding so that the call that follows finds the stack aligned as
     // the stub's caller did; `more` words are pushed after them. Returns the bytes pushed.
+    // Overwrites %ecx when there are more than kMaxPushes words.
     int PushWords(int from, int words, int more)
     {
         int pad = (16 - (4 * (words + more)) % 16) % 16;
         SubEsp(pad);
-        // Each push lowers the stack by the distance to the next word down: one displacement.
+        // Each push lowers the stack by the distance to the next word down: one displacement,
+        // so a loop can repeat the same push.
         int disp = kFrame + pad + from + 4 * (words - 1);
-        for (int i = 0; i < words; ++i)
-            EspOp(0xff, 6, disp);
+        if (words > kMaxPushes)
+        {
+            PushLoop(words, disp);
+        }
+        else
+        {
+            for (int i = 0; i < words; ++i)
+                EspOp(0xff, 6, disp);
+        }
         return pad + 4 * (words + more);
     }
 
@@ -153,7 +199,8 @@
     e.Bytes({0x89, 0x25}); // mov %esp, state.m_Current
     e.D(Abs(&state.m_Current));
 
-    // The handler, on its object and a copy of the arguments.
+    // The handler, on its object and a copy of the arguments. The copy may overwrite %ecx,
+    // which holds nothing here.
     int pushed = e.PushWords(8, shape.m_ArgWords, 1);
     e.Bytes({0xff, 0x35}); // push fast.m_Object
     e.D(Abs(&fast.m_Object));
@@ -200,7 +247,8 @@
         e.B(4);
         e.Bytes({0x0f, 0x84}); // je past the original
         size_t skip = e.Hole();
-        // The original on `this` and the arguments, its result dropped.
+        // The original on `this` and the arguments, its result dropped. The handler's value is
+        // in the frame by now, and %ecx is free for the copy again.
         int words = 1 + shape.m_ArgWords;
         int pushedOrig = e.PushWords(4, words, 0);
         e.EspOp(0xff, 2, kOrig + pushedOrig); // call *orig
@@ -232,8 +280,8 @@
 
 void *MakeEntryStub(const OnePreSummary &fast, const EntryStubShape &shape)
 {
-    // The pushes' displacements and the additions use short forms up to these sizes.
-    if (!shape.m_Supported || shape.m_ArgWords > 16)
+    // Any number of argument words will do: kMaxPushes bounds the size of the code.
+    if (!shape.m_Supported)
         return nullptr;
     if (!s_Pages.m_Page || s_Pages.m_Used + kMaxStub > s_Pages.m_Size)
     {
